The run report decides in two separate places which row outcomes carry a ticket number: the wording of the log line and the ticket column of the CSV. The log wording also repeats its opening words for each pair of outcomes. Make that decision once, so that the two outputs cannot disagree when an outcome is added or changed. The text of both outputs must stay exactly as it is.

A `RowEvent` has one of four outcomes, and they fall into two groups. `Written` and `Existed` used a ticket number, while `ZeroMarker` and `NotPositive` are rows passed over. `appendOutcome` knows this only implicitly: two cases each begin with "ticket " and the number, and the other two each begin with "pasado por alto: ". The loop that writes the CSV states the same grouping again, as a comparison of `event.outcome` with `Written` and `Existed` stored in `numbered`. Nothing ties the two together, so a fifth outcome could be given a number in the log and an empty ticket column in the CSV.

I want one function in the anonymous namespace, `usesTicket`, that answers the question for an outcome. `appendOutcome` asks it first and appends the shared opening, and the switch then adds only what is particular to each outcome. The CSV loop sets `numbered` from the same function. I keep the name `numbered`, because the expression that chooses between the number and an empty `QString` reads well as it is.

I write `usesTicket` as a switch over all four outcomes rather than as the two comparisons moved elsewhere. With no `default` label, a compiler that warns about unhandled enumerators points at it when an outcome is added, as it can for the switch in `appendOutcome`. A test such as `event.ticket != 0` would be shorter, but it would infer the outcome from data instead of reading it, and the CSV does not decide that way today. Merging the log wording with the CSV codes in a table is also possible, but two of the log texts embed an amount and the others do not, so a table would need its own special cases.

The output stays the same for all four outcomes. For `Written` with ticket 120 and amount 12.5, the present code appends "ticket ", "120", " escrito, importe " and "12.50". The new code appends the same four pieces, the first two before the switch. For `ZeroMarker` the present code appends `pasado por alto: marcador "0"` as one literal, and the new code builds the same text from two. In the CSV, an `Existed` event at row 8 with ticket 120 still starts with "8,120,", and a `ZeroMarker` event at row 9 still starts with "9,,". The comment above `appendOutcome` asks for concatenation instead of `arg()` because of the cost per row, and I respect that: passed-over rows gain one short append, and rows with a number gain none.

The one theoretical difference is a value outside the enumeration, for which the log would now get the passed-over opening instead of no text; no named outcome leads there. A test should send one event of each outcome through the report and compare the complete log wording and the ticket column. The spaces deserve attention, since the one after the ticket number now belongs to the second piece, and a slip there would give "120escrito" or a double space.

@@ -18,26 +18,39 @@
 
 namespace {
 
+// Whether a row with this outcome used a ticket number; the other rows are passed over.
+bool usesTicket(RowEvent::Outcome outcome)
+{
+    switch (outcome) {
+    case RowEvent::Outcome::Written:
+    case RowEvent::Outcome::Existed:
+        return true;
+    case RowEvent::Outcome::ZeroMarker:
+    case RowEvent::Outcome::NotPositive:
+        return false;
+    }
+    return false;
+}
+
 // A line per row of a long workbook: built by concatenation, which costs far less than arg().
 void appendOutcome(QString& text, const RowEvent& event)
 {
+    if (usesTicket(event.outcome))
+        text.append(QStringLiteral("ticket ")).append(QString::number(event.ticket));
+    else
+        text.append(QStringLiteral("pasado por alto: "));
     switch (event.outcome) {
     case RowEvent::Outcome::Written:
-        text.append(QStringLiteral("ticket "))
-            .append(QString::number(event.ticket))
-            .append(QStringLiteral(" escrito, importe "))
-            .append(RunReport::money(event.amount));
+        text.append(QStringLiteral(" escrito, importe ")).append(RunReport::money(event.amount));
         return;
     case RowEvent::Outcome::Existed:
-        text.append(QStringLiteral("ticket "))
-            .append(QString::number(event.ticket))
-            .append(QStringLiteral(" ya existía, no se escribió"));
+        text.append(QStringLiteral(" ya existía, no se escribió"));
         return;
     case RowEvent::Outcome::ZeroMarker:
-        text.append(QStringLiteral("pasado por alto: marcador \"0\""));
+        text.append(QStringLiteral("marcador \"0\""));
         return;
     case RowEvent::Outcome::NotPositive:
-        text.append(QStringLiteral("pasado por alto: importe "))
+        text.append(QStringLiteral("importe "))
             .append(RunReport::money(event.amount))
             .append(QStringLiteral(", no mayor que cero"));
         return;
@@ -230,8 +243,7 @@
     std::stable_sort(rows_.begin(), rows_.end(),
                      [](const RowEvent& a, const RowEvent& b) { return a.row < b.row; });
     for (const RowEvent& event : rows_) {
-        const bool numbered = event.outcome == RowEvent::Outcome::Written ||
-                              event.outcome == RowEvent::Outcome::Existed;
+        const bool numbered = usesTicket(event.outcome);
         csv_.write(QStringLiteral("%1,%2,%3,%4\r\n")
                        .arg(event.row)
                        .arg(numbered ? QString::number(event.ticket) : QString(),
